Asking the fake desktop for the calls of one kind under a name it never records, such as a misspelled one, quietly gives an empty list. Many tests check that no error box or file dialog appeared by expecting exactly that empty list, so a typo turns such a check into one that can never fail. Make a lookup under an unknown name stop with an exception that quotes the wrong name and says which names are valid. Lookups under the recorded names must keep returning what they return today, including an empty list when no such call happened.

FakeDesktop::callsOf walks the calls vector and copies out every entry whose what equals the text it is given. It has no idea which texts are possible. If the name matches nothing, it returns an empty vector, and that result means two different things: either the code under test never made such a call, or the test asked for a name under which nothing is ever recorded. The caller cannot tell the two apart, and the second case is always a mistake in the test.

The mistake matters because of how the result is used. Several tests state that desktop.callsOf("showError") is empty, and others say the same of "open" and "saveFileName". Those checks are satisfied by an empty vector, so a misspelled name satisfies them permanently, even while the window under test opens one error box after another. A positive check, such as one that expects a size of 1, at least fails on a typo, although it then points at the program instead of at the test.

There is a worse variant. Some tests call back() directly on the result, for instance to read args.at(3) of the last "openFileName" call. With a misspelled name that is back() on an empty vector, which is undefined behaviour, so the test may crash or read garbage without saying why. A clear exception raised before the vector is handed out is much easier to act on.

Take a concrete case. The code under test calls showError once with the text "Disk full", so calls holds one entry whose what is "showError". A test then evaluates callsOf("showErorr").empty(). Under the present lines the comparison of "showError" with "showErorr" is false, found stays empty, and the expression is true, so the check passes although an error was shown. Under the new lines the same lookup throws std::invalid_argument before it looks at calls at all, and the message quotes "showErorr" and lists the twelve valid names, "showError" among them.

With the correct spelling nothing changes. callsOf("showError") finds the name among the known ones, runs the same loop as before, and returns a vector with one Call whose args holds "Disk full". If no error was shown, it returns an empty vector, and that emptiness now has only one meaning. The order of the entries and the fact that they are copies also stay, because the loop itself is untouched.

To reject unknown names, callsOf needs to know the valid ones. Today each name exists only as a literal inside the method that records it, twelve literals in all. I could write a second list of the same twelve texts next to callsOf, but then a name would be spelled in two places in this source, and a typo in the list would make a valid lookup throw, while one in a recording method would make it miss the call. So I give each name one constant in a small namespace called kind, let the recording methods use those constants, and build the list kind::all from the same constants.

The constants sit in their own namespace for a practical reason. Most of them carry the name of a method, such as ask, open or message, and inside a member function the unqualified name would find the member first. Written as kind::ask or kind::open the lookup is unambiguous, and the recording line reads naturally. The type is QLatin1String, because it can be constexpr, compares directly with a QString and converts implicitly to the QString that Call::what holds. The recorded text is therefore the same as the one QStringLiteral gives now.

An enum in place of the text would catch typos at compile time, and I consider it the stricter design. However, callsOf takes a const QString&, Call::what is a QString, and a great many tests pass plain texts. Changing the parameter would mean touching the header and every one of those tests for a gain that the runtime check already delivers on the first run of the wrong line. Keeping the text interface leaves all correct tests as they are.

For the failure itself I choose an exception over an assertion or a warning. A warning would leave the check green, which is the very problem. An assertion such as Q_ASSERT disappears in release builds, and qFatal would end the whole test program and hide the results of the tests that follow. An exception that escapes a test body is reported by the test framework as a failure of that one test, together with its what() text. std::invalid_argument describes the situation, and it only needs the stdexcept header.

One consequence deserves a mention. Some methods of the fake are answered without being recorded: applicationTitle, privateTempFolder, primaryScreenSize and settings. A lookup such as callsOf("privateTempFolder") returns an empty vector today, which suggests that the folder was never requested, although the fake simply does not keep track of it. It now throws as well, and that is right, since the check proves nothing. The match stays exact and case-sensitive, so "openfilename" and an empty text are rejected too.

Code that reads the public calls vector directly and compares what by itself is not covered, because no lookup function is involved there. The uses of callsOf that I know of ask for "ask", "open", "openFileName", "saveFileName", "showModal", "chooseColor" and "showError", and all of these are in the list. A search for further uses still has to confirm that no test relies on an unknown name. Any that does holds a check that cannot fail, so it would need correcting anyway.

If someone later records a thirteenth kind and forgets to put its constant into kind::all, the first test that looks it up throws, so the omission shows itself immediately and not as a silent empty result. The comment above the constants says that both places belong together. The comment above callsOf has to mention the exception, and the introduction at the top of the source should tell a test author why a lookup can fail.

A test should pin down three things. First, on a fresh fake, callsOf returns an empty vector for each of the twelve names and does not throw. Second, after one showError call, callsOf("showError") has size 1 while callsOf("showErorr") throws std::invalid_argument, and the message contains both the misspelled and the correct name. Third, calling every recording method once and then looking each one up by name should give exactly one entry, which proves that no two methods record under the same constant.

@@ -3,12 +3,39 @@
  * then answered at once from the queue for its kind, without waiting for a user. Tests therefore
  * fill the queues before they trigger the code that asks, and read calls afterwards. Answers are
  * used up from the front, one per call, and an empty queue falls back to a fixed answer.
+ *
+ * Tests look calls up by name. A name that is never recorded is a mistake in the test, and
+ * callsOf throws for it: an empty result would let "no such call was made" pass for ever.
  */
 #include "tests/fakes/FakeDesktop.h"
 
 #include <QDialog>
 
+#include <stdexcept>
+
 namespace {
+
+// The names under which calls are recorded, each the name of its method. Tests spell them out as
+// plain texts, so they must not change. A new one also belongs in `all`, or callsOf refuses it.
+namespace kind {
+
+constexpr QLatin1String openFileName{"openFileName"};
+constexpr QLatin1String saveFileName{"saveFileName"};
+constexpr QLatin1String folderName{"folderName"};
+constexpr QLatin1String ask{"ask"};
+constexpr QLatin1String askSaveChanges{"askSaveChanges"};
+constexpr QLatin1String message{"message"};
+constexpr QLatin1String inputBox{"inputBox"};
+constexpr QLatin1String chooseColor{"chooseColor"};
+constexpr QLatin1String showError{"showError"};
+constexpr QLatin1String setClipboardText{"setClipboardText"};
+constexpr QLatin1String open{"open"};
+constexpr QLatin1String showModal{"showModal"};
+
+constexpr QLatin1String all[] = {openFileName, saveFileName, folderName, ask, askSaveChanges,
+    message, inputBox, chooseColor, showError, setClipboardText, open, showModal};
+
+} // namespace kind
 
 // With "a" and an empty optional queued, three calls give "a", no value and no value: the second
 // uses up a queued Cancel, the third finds the queue empty.
@@ -30,11 +57,30 @@
     return {options.title, options.filter, options.defaultSuffix, options.initialPath};
 }
 
+// Returns when calls can be recorded under this name, whether or not any were; throws otherwise.
+// The match is exact, upper and lower case included.
+void requireRecorded(const QString& what)
+{
+    QStringList names;
+    for (const QLatin1String name : kind::all) {
+        if (what == name)
+            return;
+        names.append(QString(name));
+    }
+    // The valid names go into the text, so that a typo can be mended from the test's output.
+    const QString problem = QStringLiteral("FakeDesktop records no calls named \"%1\", only %2")
+                                .arg(what, names.join(QStringLiteral(", ")));
+    throw std::invalid_argument(problem.toStdString());
+}
+
 } // namespace
 
-// Returns copies, so the result stays valid while further calls are recorded.
+// Returns copies, so the result stays valid while further calls are recorded. An empty result
+// means that no such call was made; a name that is never recorded throws std::invalid_argument.
 std::vector<FakeDesktop::Call> FakeDesktop::callsOf(const QString& what) const
 {
+    requireRecorded(what);
+
     std::vector<Call> found;
     for (const Call& call : calls) {
         if (call.what == what)
@@ -46,27 +92,27 @@
 std::optional<QString> FakeDesktop::openFileName(
     QWidget* parent, const platform::FileDialogOptions& options)
 {
-    calls.push_back({QStringLiteral("openFileName"), describe(options), parent});
+    calls.push_back({kind::openFileName, describe(options), parent});
     return take(openAnswers);
 }
 
 std::optional<QString> FakeDesktop::saveFileName(
     QWidget* parent, const platform::FileDialogOptions& options)
 {
-    calls.push_back({QStringLiteral("saveFileName"), describe(options), parent});
+    calls.push_back({kind::saveFileName, describe(options), parent});
     return take(saveAnswers);
 }
 
 std::optional<QString> FakeDesktop::folderName(
     QWidget* parent, const platform::FileDialogOptions& options)
 {
-    calls.push_back({QStringLiteral("folderName"), describe(options), parent});
+    calls.push_back({kind::folderName, describe(options), parent});
     return take(folderAnswers);
 }
 
 bool FakeDesktop::ask(QWidget* parent, const QString& text, const QString& caption)
 {
-    calls.push_back({QStringLiteral("ask"), {text, caption}, parent});
+    calls.push_back({kind::ask, {text, caption}, parent});
     if (askAnswers.empty())
         return false;
     const bool answer = askAnswers.front();
@@ -77,7 +123,7 @@
 platform::SaveChoice FakeDesktop::askSaveChanges(
     QWidget* parent, const QString& text, const QString& caption)
 {
-    calls.push_back({QStringLiteral("askSaveChanges"), {text, caption}, parent});
+    calls.push_back({kind::askSaveChanges, {text, caption}, parent});
     if (saveChangesAnswers.empty())
         return platform::SaveChoice::Discard;
     const platform::SaveChoice answer = saveChangesAnswers.front();
@@ -89,38 +135,38 @@
     QWidget* parent, const QString& text, const QString& caption, platform::MessageIcon icon)
 {
     // The icon is stored as its enum number in text form, the third entry of args.
-    calls.push_back({QStringLiteral("message"),
+    calls.push_back({kind::message,
         {text, caption, QString::number(static_cast<int>(icon))}, parent});
 }
 
 std::optional<QString> FakeDesktop::inputBox(
     QWidget* parent, const QString& caption, const QString& prompt, const QString& text)
 {
-    calls.push_back({QStringLiteral("inputBox"), {caption, prompt, text}, parent});
+    calls.push_back({kind::inputBox, {caption, prompt, text}, parent});
     return take(inputAnswers);
 }
 
 std::optional<QColor> FakeDesktop::chooseColor(QWidget* parent, const QColor& initial)
 {
     // Recorded as #rrggbb, so the colour's alpha is not kept.
-    calls.push_back({QStringLiteral("chooseColor"), {initial.name(QColor::HexRgb)}, parent});
+    calls.push_back({kind::chooseColor, {initial.name(QColor::HexRgb)}, parent});
     return take(colorAnswers);
 }
 
 void FakeDesktop::showError(QWidget* parent, const QString& message)
 {
-    calls.push_back({QStringLiteral("showError"), {message}, parent});
+    calls.push_back({kind::showError, {message}, parent});
 }
 
 void FakeDesktop::setClipboardText(const QString& text)
 {
-    calls.push_back({QStringLiteral("setClipboardText"), {text}, nullptr});
+    calls.push_back({kind::setClipboardText, {text}, nullptr});
     clipboard = text;
 }
 
 void FakeDesktop::open(const QString& fileOrAddress, QObject*, std::function<void()> failed)
 {
-    calls.push_back({QStringLiteral("open"), {fileOrAddress}, nullptr});
+    calls.push_back({kind::open, {fileOrAddress}, nullptr});
     // Runs before open() returns, so the caller must be ready for the failure by then, and failed
     // must hold a function.
     if (!openSucceeds)
@@ -129,7 +175,7 @@
 
 void FakeDesktop::showModal(QDialog* window)
 {
-    calls.push_back({QStringLiteral("showModal"), {window->objectName()}, nullptr});
+    calls.push_back({kind::showModal, {window->objectName()}, nullptr});
     // Shown without an event loop of its own; the queued action plays the user and runs to its end
     // before showModal returns.
     window->show();
